The tests for the About box check that a help page exists for each dialog topic, but they never press F1 in the About box or in the welcome box it opens. They read the page of just one known topic and never ask for another topic after an unknown one. A box that asks for the wrong topic, or a stale "no help topic" note, would go unnoticed. Please cover the way from F1 to the right topic in both boxes, the display of every listed topic in one window, recovery after an unknown topic, and reopening after Escape.

For 23 of the 24 dialog topics, the help checks in this file stop at the resource files. `EveryDialogTopicHasAPage` walks 24 template ids plus the main window's 0x20080 and asks `QFile::exists` for each path. It then opens topic 0x20000 + 149, looks for "PCM", opens 0x20000 + 999 and looks for "no help topic". That proves the pages are present and that one of them can be displayed, but the other 23 dialog pages are never opened there.

The step before that has no cover in the two boxes tested here. A user reaches a topic by pressing F1 in a dialog, and the dialog base class answers with 0x20000 plus its template id. If About asked for a neighbouring id, the existence loop would still pass, because it takes its ids from its own array and not from any dialog.

To observe the request I use `zn::SetHelpHandler`, which is meant for this: a test may install a handler that records the context id, and the previous handler is returned. The alternative is to let F1 open the real window and read `CurrentTopic()`. That would mix two questions in one check, and it would depend on how the default route is set up in a test process that may have no main window. Recording the id keeps the dialog side and the window side separate.

The handler is global state, so it has to be put back even when an ASSERT leaves a test early. A small class, `HelpRecorder`, installs the handler in its constructor and restores the previous one in its destructor. Its lambda captures `this`, so I delete the copy operations; a copied recorder would otherwise restore the handler twice.

For About, the first key I send is F2, and I expect the list of topics to stay empty. Without that, a dialog that asked for help on any key would pass. Then F1 goes to the dialog itself, and the list must be exactly one entry, `kHelpContextBase + CAboutDlg::IDD`. With the template id 192 that is 0x200C0. Comparing the whole vector also catches a request that is sent twice for one key press.

In real use the focus usually sits on a control and not on the dialog, so the second F1 goes to button 5, the welcome button. A push button ignores F1, and Qt then offers the key to its parent, so the dialog should record the same topic again. By then the credits are running, started through button 1332, which lets the same test check that asking for help neither stops the scroller nor moves `LineIndex()`. No timer can interfere, because the test never runs the event loop between the two readings.

The welcome box deserves its own check, because its relation to About is unusual. The existing test establishes that `parentWidget()` is null while the window handle's transient parent is About. A key the box did not handle would therefore not reach About, and a box that passed on its owner's topic would be wrong. I press F1 in the box while About is still alive, and expect 0x20000 + 249, which is 0x200F9, and not 0x200C0.

That check fits into the existing welcome test, right after the transient parent is compared, since the box is already open there. The remaining expectations of that test then also show that F1 does not close the box: it still has to exist and be visible once About has gone. The recorder lives in the inner scope, so the earlier handler is back before the ticks begin.

On the window side, I move the id array out of the test so that two tests can share it. I include 128 in it, because 0x20000 + 128 is 0x20080, and the separate check for the main window then becomes an ordinary entry. No id is lost: the 24 dialogs stay, and the main window makes 25. I also require every path to be distinct. `QFile::exists` alone would accept a `TopicPath` that gave one existing page for all of them.

The next test opens every one of those topics. For each it expects the same `Instance()`, a visible window, `CurrentTopic()` equal to the requested id, some text, and no "no help topic" note. Take template 192: today its page only has to exist as a file, so a window that showed the contents with the note for it would pass. With the new loop the same input fails on the text check, and the id is printed next to the failure.

I do not compare the text of each page with expected words. The pages are prose that someone will want to reword, and one such check, "PCM" for 149, already exists and stays. The absence of the note is the property that separates a found page from a missing one, and it holds whatever the page says.

The unknown topic gets its own test, so a failure there is not hidden behind the page checks. It keeps the sequence 149 and then 999, with the same expectations as now. It then goes on to About's topic, where the present test simply closes the window. A note left over from 999 would be invisible today; now the text after the third request must not contain it, and `CurrentTopic()` must be 0x200C0. I make no claim about what `CurrentTopic()` returns for 999 itself, since the header leaves that open.

The Escape test at present ends once the window is hidden or gone. That leaves room for a window that swallows every key as a close request, and for one that cannot come back. I send Page Down first and expect the window to stay visible. After Escape and the deferred deletion I ask for About's topic and expect a visible window at that topic. I fetch `Instance()` again instead of using the old pointer, because the present check `!w || !w->isVisible()` deliberately allows the object to be deleted.

Each of the window tests closes what it opened and flushes deferred deletions, so none hands a half-closed window to the next. Beyond that, the file needs `<set>` for the distinct paths, `<vector>` for the recorded topics, and the header that declares the help handler. The opening comment should say that the help route is covered as well. Nothing in the program has to change, because the new expectations rest on what the headers promise about F1, the single help window and unknown topics.

@@ -1,6 +1,8 @@
 // The About box: the credits table, the scroller's line order (152 is followed by 0), the welcome
-// box it can open again, and a help page for every dialog topic.
+// box it can open again, and the help: the topic F1 asks for in both boxes, a page for every dialog
+// topic, and the one window that shows them.
 #include "shell/about_dlg.h"
+#include "shell/dialog_support.h"
 #include "shell/help_window.h"
 #include "shell/toolbar_images.h"
 #include "shell/welcome_dlg.h"
@@ -13,10 +15,30 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace about_dlg_test { // one namespace per test file: a folder compiles as one source
 
 namespace {
+
+// Records the help topics asked for while it lives, in place of opening the help window.
+class HelpRecorder
+{
+public:
+    HelpRecorder()
+        : m_previous(zn::SetHelpHandler([this](int contextId) { topics.push_back(contextId); }))
+    {
+    }
+    ~HelpRecorder() { zn::SetHelpHandler(m_previous); }
+    HelpRecorder(const HelpRecorder &) = delete;
+    HelpRecorder &operator=(const HelpRecorder &) = delete;
+
+    std::vector<int> topics;
+
+private:
+    zn::HelpHandler m_previous;
+};
 
 TEST(Credits, TableHas153LinesOfTheFiveKinds)
 {
@@ -69,6 +91,28 @@
     EXPECT_FALSE(dlg.Scrolling());
 }
 
+// F1 asks for the box's own topic, whether the box or one of its buttons gets the key, and the
+// credits run on meanwhile.
+TEST(AboutDlg, F1AsksForTheTopicOfAbout)
+{
+    HelpRecorder help;
+    CAboutDlg dlg;
+    const int topic = kHelpContextBase + CAboutDlg::IDD;
+    QTest::keyClick(&dlg, Qt::Key_F2);
+    EXPECT_TRUE(help.topics.empty());
+    QTest::keyClick(&dlg, Qt::Key_F1);
+    EXPECT_EQ(help.topics, std::vector<int>{topic});
+
+    QTest::mouseClick(dlg.Item<QPushButton>(1332), Qt::LeftButton);
+    ASSERT_TRUE(dlg.Scrolling());
+    const int line = dlg.LineIndex();
+    QTest::keyClick(dlg.Item<QPushButton>(5), Qt::Key_F1);
+    EXPECT_EQ(help.topics, (std::vector<int>{topic, topic}));
+    EXPECT_TRUE(dlg.Scrolling());
+    EXPECT_EQ(dlg.LineIndex(), line);
+    dlg.OnOK();
+}
+
 // The box that About opens belongs to About for the window manager, which keeps it above About (it
 // once opened under About); but it is no child of About: it outlives About and runs its two seconds.
 TEST(AboutDlg, ShowWelcomeScreenOpensAnotherBoxAboveAbout)
@@ -84,6 +128,10 @@
         EXPECT_EQ(welcome->parentWidget(), nullptr);
         ASSERT_NE(welcome->windowHandle(), nullptr);
         EXPECT_EQ(welcome->windowHandle()->transientParent(), dlg.windowHandle());
+        // F1 in the box asks for the box's topic, not for that of About below it.
+        HelpRecorder help;
+        QTest::keyClick(welcome.data(), Qt::Key_F1);
+        EXPECT_EQ(help.topics, std::vector<int>{kHelpContextBase + CWelcomeDlg::IDD});
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(welcome.isNull());
@@ -94,21 +142,53 @@
     EXPECT_TRUE(welcome.isNull());
 }
 
+// The dialog templates with a help page of their own; 128 stands for the main window.
+constexpr int kHelpTemplates[] = {128, 134, 136, 149, 154, 156, 157, 171, 179, 187, 192, 202, 215,
+                                  216, 220, 221, 235, 239, 249, 251, 269, 270, 280, 290, 291};
+
 TEST(Help, EveryDialogTopicHasAPage)
 {
-    const int templates[] = {134, 136, 149, 154, 156, 157, 171, 179, 187, 192, 202, 215,
-                             216, 220, 221, 235, 239, 249, 251, 269, 270, 280, 290, 291};
-    EXPECT_TRUE(QFile::exists(CHelpWindow::TopicPath(0x20080)));
-    for (int idd : templates)
-        EXPECT_TRUE(QFile::exists(CHelpWindow::TopicPath(0x20000 + idd))) << idd;
-    CHelpWindow::ShowTopic(0x20000 + 149);
+    std::set<QString> paths;
+    for (int idd : kHelpTemplates) {
+        const QString path = CHelpWindow::TopicPath(kHelpContextBase + idd);
+        EXPECT_TRUE(QFile::exists(path)) << idd;
+        EXPECT_TRUE(paths.insert(path).second) << idd << " shares its page";
+    }
+}
+
+TEST(Help, EveryTopicOpensInTheOneHelpWindow)
+{
+    CHelpWindow::ShowTopic(kMainHelpContext);
+    CHelpWindow *w = CHelpWindow::Instance();
+    ASSERT_NE(w, nullptr);
+    for (int idd : kHelpTemplates) {
+        CHelpWindow::ShowTopic(kHelpContextBase + idd);
+        ASSERT_EQ(CHelpWindow::Instance(), w) << idd;
+        EXPECT_TRUE(w->isVisible()) << idd;
+        EXPECT_EQ(w->CurrentTopic(), kHelpContextBase + idd);
+        const QString text = w->toPlainText();
+        EXPECT_FALSE(text.isEmpty()) << idd;
+        EXPECT_FALSE(text.contains(QStringLiteral("no help topic"))) << idd;
+    }
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A topic without a page shows the contents with a note; the next topic shows its page without it.
+TEST(Help, UnknownTopicShowsANoteUntilTheNextTopic)
+{
+    const QString note = QStringLiteral("no help topic");
+    CHelpWindow::ShowTopic(kHelpContextBase + 149);
     ASSERT_NE(CHelpWindow::Instance(), nullptr);
-    EXPECT_EQ(CHelpWindow::Instance()->CurrentTopic(), 0x20000 + 149);
+    EXPECT_EQ(CHelpWindow::Instance()->CurrentTopic(), kHelpContextBase + 149);
     EXPECT_TRUE(CHelpWindow::Instance()->toPlainText().contains(QStringLiteral("PCM")));
-    // A topic without a page shows the contents with a note.
-    CHelpWindow::ShowTopic(0x20000 + 999);
-    EXPECT_TRUE(CHelpWindow::Instance()->toPlainText().contains(QStringLiteral("no help topic")));
+    CHelpWindow::ShowTopic(kHelpContextBase + 999);
+    EXPECT_TRUE(CHelpWindow::Instance()->toPlainText().contains(note));
+    CHelpWindow::ShowTopic(kHelpContextBase + CAboutDlg::IDD);
+    EXPECT_EQ(CHelpWindow::Instance()->CurrentTopic(), kHelpContextBase + CAboutDlg::IDD);
+    EXPECT_FALSE(CHelpWindow::Instance()->toPlainText().contains(note));
     CHelpWindow::Instance()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Help, EscapeClosesTheHelpWindow)
@@ -117,8 +197,17 @@
     QPointer<CHelpWindow> w = CHelpWindow::Instance();
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->isVisible());
+    QTest::keyClick(w.data(), Qt::Key_PageDown); // a reading key leaves it open
+    ASSERT_TRUE(w && w->isVisible());
     QTest::keyClick(w.data(), Qt::Key_Escape);
     EXPECT_TRUE(!w || !w->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next request opens the help again, at the topic asked for.
+    CHelpWindow::ShowTopic(kHelpContextBase + CAboutDlg::IDD);
+    ASSERT_NE(CHelpWindow::Instance(), nullptr);
+    EXPECT_TRUE(CHelpWindow::Instance()->isVisible());
+    EXPECT_EQ(CHelpWindow::Instance()->CurrentTopic(), kHelpContextBase + CAboutDlg::IDD);
+    CHelpWindow::Instance()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
